The simulated wave device ignores a speed change until the buffer it is currently pacing has finished. A test that slows the driver down to catch a buffer in flight, then speeds it up or returns to instant completion, still has to sit out the old slow wait. A new speed should apply promptly to the rest of the current buffer, with the time already waited still counted.

Pace reads driver.Speed() once, turns the buffer length into a number of seconds, and hands that whole duration to wake.wait_for. The predicate only looks at quit and generation, so a different speed has no effect on a wait that has begun. The driver offers SetSpeed at any time, and ResetSimulation promises instant completion while devices that are still open keep running. A buffer already being paced does not follow either of them.

The effect is largest at slow speeds. Take 17640 bytes at 176400 bytes per second, which is 0.1 s of sound. At speed 0.01 the present wait is 10 s. If the speed becomes 2 after 1 s, the buffer still needs the other 9 s. With the new behaviour, that first second uses up 0.01 s of sound, and the remaining 0.09 s takes 0.045 s at speed 2, plus at most a short delay before the new speed is noticed. If the speed becomes 0 instead, the rest of the buffer completes at the next check. When the speed stays at 2 throughout, the same buffer lasts 0.05 s, as it does today.

The most direct design would have SetSpeed wake the device, but the driver would then need to know its open devices, which reaches well beyond this function. Bumping generation is no substitute, because Pace reports that as an interruption and the buffer would be left queued. I prefer to keep the change inside Pace: it tracks how much sound remains, waits in slices of at most 5 ms and reads the speed again before each slice. Speed() is already called here with the device mutex held, so the lock order does not change. Five milliseconds is short enough for a test and cheap for a simulated device.

Each slice has to be charged with the time that really passed, measured with steady_clock, and not with its nominal length. Otherwise every late wake-up would add to the total, and a long buffer cut into many slices would run noticeably slow. A speed change in the middle of a slice is charged at the old speed until that slice ends, so the error is bounded by the slice length plus scheduling delay. A speed of zero or less still means no wait, and so does a format whose BytesPerSecond() is not positive. Stop, reset and close must keep ending the wait at once, so the predicate remains on every slice and Pace returns false as soon as it holds.

A test should queue a buffer at a very slow speed, check that it is not done, set the speed to 0, and expect it to be done well before the original duration. A second case should go from slow to a faster non-zero speed. A third should interrupt a slow wait and check that the buffer is not completed normally. The comment at the top of the file describes pacing, so it should also say that a changed speed takes effect within a buffer.

@@ -1,6 +1,7 @@
 /*
  * Simulates a wave device on a thread of its own: output appends each buffer's bytes to played,
  * and input fills buffers from the driver's input, with each buffer paced by the driver's speed.
+ * A speed changed while a buffer is being paced applies to the rest of that buffer.
  * Every client call first asks TakeFailure, and any nonzero result is returned in place of the
  * call's work. Stop, Reset and Shutdown bump generation, which ends a Pace wait so the thread
  * abandons its current step. Recorded buffers gather in batch and are handed back together;
@@ -180,17 +181,29 @@
 }
 
 bool LxSimulatedWaveDevice::Pace(std::unique_lock<std::mutex>& lock, uint32_t bytes) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    // The longest wait before the driver's speed is read again.
+    const double longestSlice = 0.005;
     unsigned seen = generation;
-    double speed = driver.Speed();
-    if (speed > 0.0 && format.BytesPerSecond() > 0) {
-        // 17640 bytes at 176400 bytes per second and speed 2 wait 0.05 s; a speed of zero or less
-        // means no wait.
-        double seconds = static_cast<double>(bytes) / format.BytesPerSecond() / speed;
-        wake.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return quit || generation != seen; });
+    auto interrupted = [&] { return quit || generation != seen; };
+    // Seconds of sound still to pass, counted at speed 1: 17640 bytes at 176400 bytes per second
+    // are 0.1, which speed 2 uses up in 0.05 s.
+    double remaining = 0.0;
+    if (format.BytesPerSecond() > 0) remaining = static_cast<double>(bytes) / format.BytesPerSecond();
+    while (remaining > 0.0) {
+        double speed = driver.Speed();
+        // A speed of zero or less means no wait, also for the rest of a buffer already begun.
+        if (!(speed > 0.0)) break;
+        double slice = std::min(remaining / speed, longestSlice);
+        Clock::time_point begin = Clock::now();
+        if (wake.wait_for(lock, Seconds(slice), interrupted)) return false;
+        // The time that really passed is charged, so that late wake-ups do not add up.
+        remaining -= Seconds(Clock::now() - begin).count() * speed;
     }
     // False when quit was set or generation moved during the wait; the caller then leaves the
     // buffer queued.
-    return !quit && generation == seen;
+    return !interrupted();
 }
 
 void LxSimulatedWaveDevice::Run() {
